A read that waits for bytes holds up everything else on its converter. While `port_read` sits out its read timeout, another thread cannot query the status, write, reset or close, and listing or opening any converter stalls too. On the virtual clock, such a thread stops time altogether.

A waiting read should leave the other calls free to run. Closing or releasing the converter should end the read with `FT_INVALID_HANDLE`, and a reset should end it with `FT_OK` and no bytes. If the receiver has already failed, the read should report that failure. Reads on one handle should still run one at a time.

`port_read` takes the converter's `mu` at the top and keeps it until it returns. In between it calls `rxq_take` with a wait of up to `readTimeoutMs`, or `awaitVirtual` on the virtual clock. The wait itself touches only the receive queue, yet every other call on the handle needs the same `mu`, so all of them queue behind a read that may be doing nothing.

The damage spreads beyond one converter. `port_list` takes `tableMu` and then calls `forgetDeparted`, which locks the `mu` of every slot in turn. If one of those slots has a read waiting, the listing stops there with `tableMu` held, and from then on `port_open` and `port_close` for any other converter wait as well. `releaseAll` has the same problem, so a program that wants to leave has to sit out the read timeout first.

On the virtual clock the result is worse than a delay. The clock only jumps when every thread taking part is waiting on it or has declared itself blocked. `awaitVirtual` sleeps with `mu` held, while a second thread stuck in a plain `std::lock_guard` on that mutex declares nothing. Virtual time then stands still, the sleeper never wakes to release the mutex, and the clock aborts the process after a minute of real time.

Take a read of 64 bytes with a 1000 ms timeout, with 20 bytes arriving early, and a `port_status` from another thread 10 ms after the read starts. Under the present lines the status call waits about 990 ms. By then the read has taken the 20 bytes, so the status most likely reports `rx` as 0. With the wait outside `mu`, the status call goes straight through and reports 20, because the bytes stay queued until the read either has its count or times out.

The obvious step is to unlock `mu` before waiting, but that alone is not safe. A close could then empty the queue and a new open could reset it while the old read is still waiting, and that read would go on to steal bytes from the next session. Whoever ends a session therefore has to make the read leave first and be certain that it has left.

I use a second mutex for that, `waitMu`. A read locks it while it still holds `mu`, then drops `mu` and waits. A thread that ends the reads holds `mu`, so no new read can begin. It marks the queue failed, which wakes `rxq_take` at once, and then locks `waitMu`. Getting that lock proves that the read is out, and only then is the queue reset. A condition variable on `mu` would also work, but waiting on it releases `mu`. Other calls could then slip into the middle of a reset and see a half-stopped converter.

Today `mu` also serialises reads on the same handle, and I want to keep that. I do not know whether the queue copes with two consumers waiting at once for different counts, and two competing reads would split the data arbitrarily in any case. So `port_read` first takes `readMu`, which belongs to reads alone. The order is `readMu`, then `mu`, then `waitMu`, with `tableMu` before `mu` where it is needed. The thread ending the reads never takes `readMu`, so a second read queued behind the first cannot deadlock with it. That second read gets `mu` afterwards and checks `open` again.

An interrupted read needs a result. On close or release the handle is gone, so `FT_INVALID_HANDLE` is the honest answer, and it agrees with the promise that open handles become invalid when everything is released. On reset the handle stays good and `configure` purges what was received, so the read should look like one that timed out with nothing: `FT_OK` and a count of 0. The queue needs a non-zero failure code to wake a reader, so I use -1 internally for this case, and `port_read` translates it. No D2XX status has that value, and it is set and cleared entirely under `mu`, so `port_status` never picks it up.

If the background reader has already failed the queue, for example because the cable was pulled, that failure must survive. `endReads` looks at the queue first, leaves an existing code in place and returns it. `port_close` needs this value, because it currently asks the queue after `endSession` whether to give the converter back, and the queue will by then be reset. `endSession` therefore passes the code on. I do not fold it into `broken`, since `release` uses `broken` to decide whether a failing `ftdi_usb_close` is printed, and that output should not change.

Locking must also become honest towards the virtual clock. Even with the read outside `mu`, a close on that clock waits for the reading thread to take its next look, which can be up to `kVirtualPollUs`, or 100 microseconds, away. Any thread queued behind the close on `mu` or `tableMu` would freeze time again. A small `waitLock` tries the mutex first and, only if it is busy, wraps the blocking lock in `clock_blockBegin` and `clock_blockEnd`. The uncontended path makes no clock call at all. On the real clock the two calls probably do nothing, which should be confirmed in the clock's source.

Every lock in the backend then goes through `waitLock`, since one plain lock left behind would be enough to stall a test. The calls on a handle all repeat the same lookup, lock and `open` check, so I put that into one `enter` helper that leaves `mu` held in the caller's `unique_lock`. An unknown or closed handle still yields `FT_INVALID_HANDLE` as before. `port_read` does its own lookup first, because it has to queue on `readMu` before it may touch `mu`.

A few orderings matter. In `port_reset` and `endSession` the reader thread is stopped and losses are reported before the reads are ended, because resetting the queue clears its drop count. In `port_reset` the reads are ended before `ftdi_usb_reset`, and a reset that then fails marks the now clean queue with its real status, so later reads fail as they do today. `release` ends reads as well, because `releaseAll` can reach a converter whose handle is still open. The read does not use `ctx` while it waits, so nothing it needs is freed under it.

Writes still hold `mu` while libftdi hands the bytes over, and they have to, because the write and the modem status poll share one `ftdi_context`. A change of timeout during a read applies to the next read, since the waiting one has already copied its value.

The model chip on the virtual clock is the right place to pin this down. One thread reads 64 bytes with a 1000 ms timeout while another acts at 10 ms. A status query should return before the read does, a close should make the read return `FT_INVALID_HANDLE` with 0 bytes, and a reset should make it return `FT_OK` with 0 bytes. A further test should reopen the converter after such a close and check that bytes sent then reach only the new read. A last one should start two reads at once and check that they finish one after the other.

@@ -8,7 +8,9 @@
 //    command (see libftdi_backend.h);
 //  - the chip is read continuously by a background reader into a bounded
 //    host queue (libftdi_reader.h, rx_queue.h): the receive count is the
-//    queue's size and a read waits on it up to the read timeout;
+//    queue's size and a read waits on it up to the read timeout. The wait
+//    holds no lock that another call needs: status, writes and listing go
+//    on meanwhile, and a close, a release or a reset ends the read;
 //  - ftdi_write_data returns once USB has handed the bytes to the chip, so
 //    the transmit count is 0 only once the modem status says the
 //    transmitter is empty (TEMT), and a baud switch never cuts a byte;
@@ -55,10 +57,37 @@
 const int kDtr = 0;
 const int kRts = 0;
 
+// The queue's failure code that ends a waiting read because of a reset. No
+// D2XX status has this value; port_read turns it into an empty read.
+const int kReadCutShort = -1;
+
+// Locks `m`. A thread that has to wait for it tells the clock so: on the
+// virtual clock a thread that waits unannounced holds time still, while the
+// one that has the mutex may need time to pass before it lets go.
+std::unique_lock<std::mutex> waitLock(std::mutex& m) {
+  std::unique_lock<std::mutex> lock(m, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    clock_blockBegin();
+    lock.lock();
+    clock_blockEnd();
+  }
+  return lock;
+}
+
 // One converter the backend holds. `ctx`, `open` and `serial` change only
-// with both the table lock and `mu` held; a call on an open handle holds `mu`.
+// with both the table lock and `mu` held; a call on an open handle holds
+// `mu`, except that a read lets go of it while it waits for bytes.
+//
+// Lock order: the table lock or `readMu`, then `mu`, then `waitMu`.
 struct Converter {
   std::mutex mu;
+  // One read at a time. Only reads take it, before `mu`, so that a second
+  // read waits for the first without keeping other calls out.
+  std::mutex readMu;
+  // Held by a read while it waits on the queue and takes from it. It is
+  // locked only with `mu` held, so whoever holds `mu` and gets this one
+  // knows that no read is in the queue and none can begin.
+  std::mutex waitMu;
   ftdi_context* ctx = nullptr;  // null: a free slot
   bool open = false;            // a handle is out
   bool broken = false;          // a call failed on USB: give it back at close
@@ -91,9 +120,9 @@
   ~LibftdiBackend() override { releaseAll(); }
 
   void releaseAll() {
-    std::lock_guard<std::mutex> table(tableMu);
+    std::unique_lock<std::mutex> table = waitLock(tableMu);
     for (Converter& c : slots) {
-      std::lock_guard<std::mutex> lock(c.mu);
+      std::unique_lock<std::mutex> lock = waitLock(c.mu);
       if (c.ctx) release(c);
     }
   }
@@ -114,7 +143,7 @@
       ftdi_free(ctx);
       return st;
     }
-    std::lock_guard<std::mutex> table(tableMu);
+    std::unique_lock<std::mutex> table = waitLock(tableMu);
     forgetDeparted(list);
     for (ftdi_device_list* d = list; d && count < capacity; d = d->next) {
       PortDeviceInfo& info = out[count++];
@@ -130,9 +159,9 @@
   }
 
   FT_STATUS port_open(const char* serial, FT_HANDLE* handle) override {
-    std::lock_guard<std::mutex> table(tableMu);
+    std::unique_lock<std::mutex> table = waitLock(tableMu);
     if (Converter* held = findHeld(serial)) {
-      std::lock_guard<std::mutex> lock(held->mu);
+      std::unique_lock<std::mutex> lock = waitLock(held->mu);
       if (held->open) {
         fprintf(stderr, "libftdi: converter %s is already open\n", serial);
         return FT_DEVICE_NOT_OPENED;
@@ -150,7 +179,7 @@
     }
     Converter* c = freeSlot();
     if (!c) return FT_INSUFFICIENT_RESOURCES;
-    std::lock_guard<std::mutex> lock(c->mu);
+    std::unique_lock<std::mutex> lock = waitLock(c->mu);
     FT_STATUS st = claim(*c, serial);
     if (st == FT_OK) st = startSession(*c);
     if (st != FT_OK) {
@@ -161,26 +190,26 @@
     return FT_OK;
   }
 
+  // A read waiting in another thread ends with FT_INVALID_HANDLE.
   FT_STATUS port_close(FT_HANDLE h) override {
-    std::lock_guard<std::mutex> table(tableMu);
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
-    endSession(*c);
-    int failure = 0;
-    c->rx.rxq_size(failure);
+    std::unique_lock<std::mutex> table = waitLock(tableMu);
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
+    const int failure = endSession(*c);
     if (c->broken || failure) release(*c);
     return FT_OK;
   }
 
+  // A read waiting in another thread ends as if it had timed out with
+  // nothing received, since the reset purges what was.
   FT_STATUS port_reset(FT_HANDLE h) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     c->reader.reader_stop();
-    reportLosses(*c);
+    reportLosses(*c);  // before the queue forgets its drop count
+    endReads(*c, kReadCutShort);
     FT_STATUS st = checkHeld(*c, LIBFTDI_RESET, ftdi_usb_reset(c->ctx));
     if (st == FT_OK) st = configure(*c);
     if (st == FT_OK) st = startReader(*c);
@@ -188,11 +217,11 @@
     return st;
   }
 
+  // A read that is already waiting keeps the timeout it began with.
   FT_STATUS port_setTimeouts(FT_HANDLE h, ULONG readMs, ULONG writeMs) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     c->readTimeoutMs = readMs;
     // A write timeout of 0 means none in D2XX; keep libftdi's own then.
     if (writeMs) c->ctx->usb_write_timeout = writeMs > INT_MAX ? INT_MAX : (int)writeMs;
@@ -200,20 +229,18 @@
   }
 
   FT_STATUS port_setBaudRate(FT_HANDLE h, ULONG baud) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     if (baud > INT_MAX) return FT_INVALID_BAUD_RATE;
     return checkHeld(*c, LIBFTDI_BAUD_RATE, ftdi_set_baudrate(c->ctx, (int)baud));
   }
 
   FT_STATUS port_setDataCharacteristics(FT_HANDLE h, UCHAR bits, UCHAR stop,
                                         UCHAR parity) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     int b = 0, s = 0, p = 0;
     if (!libftdi_lineProperty(bits, stop, parity, b, s, p)) return FT_INVALID_PARAMETER;
     return checkHeld(*c, LIBFTDI_LINE_PROPERTY,
@@ -222,10 +249,9 @@
   }
 
   FT_STATUS port_write(FT_HANDLE h, const uint8_t* data, DWORD n, DWORD& written) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     if (n > INT_MAX) return FT_INVALID_PARAMETER;
     int rc = n ? ftdi_write_data(c->ctx, data, (int)n) : 0;
     FT_STATUS st = checkHeld(*c, LIBFTDI_WRITE, rc);
@@ -234,10 +260,9 @@
   }
 
   FT_STATUS port_status(FT_HANDLE h, DWORD& rx, DWORD& tx, DWORD& event) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     int failure = 0;
     c->rx.rxq_size(failure);
     if (failure) return (FT_STATUS)failure;  // the reader has said why
@@ -253,27 +278,39 @@
   }
 
   FT_STATUS port_read(FT_HANDLE h, uint8_t* buf, DWORD n, DWORD& got) override {
-    Converter* c = lookup(h);
-    if (!c) return FT_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (!c->open) return FT_INVALID_HANDLE;
+    Converter* slot = lookup(h);
+    if (!slot) return FT_INVALID_HANDLE;
+    // Behind an earlier read on this handle, which may end with the handle
+    // closed: whether it is open is looked at after that.
+    std::unique_lock<std::mutex> turn = waitLock(slot->readMu);
+    std::unique_lock<std::mutex> lock;
+    Converter* c = enter(h, lock);
+    if (!c) return FT_INVALID_HANDLE;
     // A read timeout of 0 takes what is queued without waiting: D2XX would
     // wait for the whole count without end, which no caller here wants.
     uint64_t waitUs = (uint64_t)c->readTimeoutMs * 1000u;
+    // From here on only the queue is used, and endReads keeps it as it is
+    // until this read is out: the other calls may have the converter.
+    std::unique_lock<std::mutex> waiting = waitLock(c->waitMu);
+    lock.unlock();
     if (clock_isVirtual()) {
       awaitVirtual(*c, n, waitUs);
       waitUs = 0;
     }
     size_t taken = 0;
     int failure = c->rx.rxq_take(buf, n, waitUs, taken);
+    if (failure == kReadCutShort) {  // a reset: nothing received, no error
+      taken = 0;
+      failure = 0;
+    }
     got = (DWORD)taken;
     return failure ? (FT_STATUS)failure : FT_OK;
   }
 
   void port_releaseIdle() override {
-    std::lock_guard<std::mutex> table(tableMu);
+    std::unique_lock<std::mutex> table = waitLock(tableMu);
     for (Converter& c : slots) {
-      std::lock_guard<std::mutex> lock(c.mu);
+      std::unique_lock<std::mutex> lock = waitLock(c.mu);
       if (c.ctx && !c.open) release(c);
     }
   }
@@ -283,6 +320,29 @@
     for (Converter& c : slots)
       if (h == &c) return &c;
     return nullptr;
+  }
+
+  // The converter behind an open handle, its `mu` held through `lock` for
+  // the rest of the call. Null when the handle is unknown or not open.
+  Converter* enter(FT_HANDLE h, std::unique_lock<std::mutex>& lock) {
+    Converter* c = lookup(h);
+    if (!c) return nullptr;
+    lock = waitLock(c->mu);
+    return c->open ? c : nullptr;
+  }
+
+  // Makes a read that waits on the queue return `code`, waits until it is
+  // out, and empties the queue for whatever comes next. With `mu` held, so
+  // that no other read begins, and the background reader stopped. A failure
+  // the background reader left in the queue is what the read returns
+  // instead; it is also the result here (0: there was none).
+  static int endReads(Converter& c, int code) {
+    int failure = 0;
+    c.rx.rxq_size(failure);
+    if (!failure) c.rx.rxq_fail(code);
+    std::unique_lock<std::mutex> out = waitLock(c.waitMu);
+    c.rx.rxq_reset();
+    return failure;
   }
 
   // The queue waits on the real clock. On the virtual clock (a model chip
@@ -342,7 +402,7 @@
     for (Converter& c : slots)
       if (!c.ctx) return &c;
     for (Converter& c : slots) {
-      std::lock_guard<std::mutex> lock(c.mu);
+      std::unique_lock<std::mutex> lock = waitLock(c.mu);
       if (!c.open) {
         release(c);
         return &c;
@@ -354,7 +414,7 @@
   // Gives back idle converters that are no longer on USB. With the table lock.
   void forgetDeparted(ftdi_device_list* list) {
     for (Converter& c : slots) {
-      std::lock_guard<std::mutex> lock(c.mu);
+      std::unique_lock<std::mutex> lock = waitLock(c.mu);
       if (!c.ctx || c.open) continue;
       bool present = false;
       for (ftdi_device_list* d = list; d && !present; d = d->next)
@@ -427,13 +487,15 @@
     return st;
   }
 
-  // FT_Close: stop reading and drop what was received; the converter stays
-  // claimed for the next open.
-  void endSession(Converter& c) {
+  // FT_Close: stop reading, end a read that still waits and drop what was
+  // received; the converter stays claimed for the next open. Returns the
+  // failure of the background reader, 0 when it was healthy.
+  int endSession(Converter& c) {
     c.reader.reader_stop();
     reportLosses(c);
-    c.rx.rxq_clear();
+    const int failure = endReads(c, (int)FT_INVALID_HANDLE);
     c.open = false;
+    return failure;
   }
 
   static void reportLosses(Converter& c) {
@@ -447,8 +509,10 @@
   }
 
   // Gives the converter back: interface released, serial driver bound again.
+  // Its handle may still be open (releaseAll): a read waiting on it ends.
   static void release(Converter& c) {
     c.reader.reader_stop();
+    endReads(c, (int)FT_INVALID_HANDLE);
     if (c.ctx) {
       int rc = ftdi_usb_close(c.ctx);
       if (!c.broken) check(c.ctx, LIBFTDI_CLOSE, rc);
@@ -459,7 +523,6 @@
     c.broken = false;
     c.serial[0] = 0;
     c.bus = c.address = 0;
-    c.rx.rxq_reset();
   }
 
   static void describe(ftdi_context* ctx, libusb_device* dev, PortDeviceInfo& info) {
